The three GPU frame benchmarks, BM_ParticleFrame, BM_FloodFrame and BM_WaterPaneFrame, each repeat the same preparation: make the frame, stop if it is not ready, set up and enable the effect, skip with a message on failure, then time the draws. The frame also spells out the upload of its noise picture twice. Anyone adding an effect has to copy all of this, including a declaration order that effect destructors depend on. Please state the shared procedure once, so that each benchmark says only what is particular to its effect. Benchmark names, skip messages and the timed work must stay as they are.

The three frame benchmarks follow one script. Each constructs a Frame, returns if ready() is false, constructs its effect, calls setupGL() and then some form of enable, calls SkipWithError with its own text if either fails, and finally hands a lambda to timeFrames. What really differs is the effect type, the enabling call, the error text and the draw call. The rest is copied, so the interesting parts of each benchmark are hard to pick out.

The copy also carries a rule that no comment there mentions. The effects own GL objects, and their headers say that the destructor must run with the context current. Frame's destructor clears the current context. The code is correct today only because the effect is declared after the frame in each function, so it is destroyed first. Someone who writes a fourth benchmark and swaps those two declarations gets GL deletions without a context, and probably no visible error.

timeFrames already shares the innermost part: one warm-up draw with glFinish, then one draw with glFinish per iteration. It stops short of the preparation, because it receives a finished draw closure and knows nothing of the effect. The natural step is to widen it to the whole procedure, not to put a second helper in front of it. Its only users are these three benchmarks, so I replace it with timeEffect and leave no unused layer behind.

timeEffect has to construct the effect itself. The tempting alternative is for each benchmark to make its effect and pass a reference, but then the effect outlives the Frame inside the helper, and its destructor runs after the context has been cleared. Passing both a Frame and an effect by reference would be safe, but it would leave the ready() check and the declaration order in each benchmark, which is exactly the part worth centralising. So the effect type is an explicit template argument, and the comment above the helper says why the effect is declared after the frame.

Construction differs in one case. The flood and the water pane are default-constructed, while the particle effect is given a fresh OrvoParticleSystem so that it does not use the process-wide one. I let timeEffect take trailing constructor arguments and forward them. An empty argument pack in the declaration of effect still declares an object and not a function, because a pack expansion does not change how the declaration is parsed. Forwarding needs the utility header, so I include it directly.

Forwarding also moves the shared pointer into the effect's constructor parameter instead of copying it from a longer-lived variable. One detail of order does change: make_shared now runs before the Frame is made, because it is an argument of the call. The particle system is a holder for an emitter, and by its header it only manages CPU-side state, so this has no bearing on GL. It also happens outside the timed loop.

The enabling step stays a callable, since the three effects do not agree on it. The particle effect needs enableFor(state.range(0)), while the other two call enable(). setupGL() has the same name and meaning in all of them, so the helper calls it directly. The short-circuit is kept: if setupGL() returns false, the enabling callable is not run, just as the present conditions behave.

Take BM_ParticleFrame with the argument 31. At present the function makes the frame, constructs effect with a new system, calls setupGL() and enableFor(31), and then draws through processTex once before the loop and once per iteration. With timeEffect the same calls happen in the same order, apart from the earlier make_shared. If enableFor returned false, for example for a number with no particles, the present code skips with "the particle effect did not set up", and the helper passes on that very string.

The other failure is a machine without an ES 3 context. Frame's constructor calls SkipWithError itself and resets context_, so ready() is false. The present benchmarks then return without making an effect. timeEffect does the same check straight after constructing the frame, so the effect's own message does not overwrite the first one. I keep the messages as complete strings at the call sites instead of assembling them from an effect name, so that they can still be found by searching for the text.

The second duplication is in Frame's constructor. source_ and blurred_ each get generateTexture, a bind and a glTexSubImage2D with the same nine arguments, frame constants and pixels alike. For a 1920 x 1080 frame that is the same 8,294,400-byte buffer uploaded twice, which is intended, because the water pane needs two input textures. Only the spelling is redundant. A private static function, filledTexture, makes one such texture and returns its name, and the constructor assigns it to both members.

filledTexture starts from a texture name of 0, which is also what the members hold before the constructor body runs, so generateTexture has nothing to replace in either form. The order of GL calls is the same: source, then blurred, then the empty output_ texture through generateTexture as before. I leave output_ out of the helper because it has no data to upload, and a nullable pixel argument would complicate the function for a single caller.

I considered going further and giving the draw calls a common shape too, since the flood and the water pane both pass false and 3 for mirroring and direction. Their parameter lists differ in length, though, and the particle effect takes vertex tables instead, so an adapter would hide the one line a reader of a benchmark most wants to see. The draw lambdas therefore keep the calls as they are, now receiving the effect and the frame as parameters. The calls to draw are still made through a template parameter, so the compiler can inline them as it can today.

No unit test covers this directly, and the check is to build and run the benchmarks. The run should list the same benchmark names with the same arguments. Running with NUDORA_GLES_MAX_API=2 should skip the three frame benchmarks with "no OpenGL ES 3 context", which exercises the early return. A run on a GL debug context would be a useful confirmation that each effect still frees its objects while the context is current, since that ordering now rests on two declarations in one place.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "effects/OrvoEffectFlood.h"
@@ -40,12 +41,8 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
     std::mt19937 rng(1);
     for (auto& b : pixels) b = static_cast<uint8_t>(rng());
-    OrvoProcessHelpers::generateTexture(&source_, kWidth, kHeight, GL_RGBA);
-    glBindTexture(GL_TEXTURE_2D, source_);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    OrvoProcessHelpers::generateTexture(&blurred_, kWidth, kHeight, GL_RGBA);
-    glBindTexture(GL_TEXTURE_2D, blurred_);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    source_ = filledTexture(pixels);
+    blurred_ = filledTexture(pixels);
     OrvoProcessHelpers::generateTexture(&output_, kWidth, kHeight, GL_RGBA);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -64,44 +61,60 @@
   GLuint output() const { return output_; }
 
  private:
+  // A new frame-sized RGBA texture holding pixels.
+  static GLuint filledTexture(const std::vector<uint8_t>& pixels) {
+    GLuint texture = 0;
+    OrvoProcessHelpers::generateTexture(&texture, kWidth, kHeight, GL_RGBA);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return texture;
+  }
+
   std::unique_ptr<EglContext> context_;
   GLuint source_ = 0, blurred_ = 0, output_ = 0, framebuffer_ = 0;
 };
 
-// Runs draw once to warm up, then once per iteration, each to glFinish.
-template <class Draw>
-void timeFrames(benchmark::State& state, Draw draw) {
-  draw();
+// Times an Effect made from args over a new Frame: sets it up, switches it on
+// with enable(effect), then runs draw(effect, frame) once to warm up and once
+// per iteration, each to glFinish. Skips with setUpError when the effect does
+// not set up. The effect is declared after the frame because its destructor
+// needs the frame's context current.
+template <class Effect, class Enable, class Draw, class... Args>
+void timeEffect(benchmark::State& state, const char* setUpError, Enable enable, Draw draw, Args&&... args) {
+  Frame frame(state);
+  if (!frame.ready()) return;
+  Effect effect(std::forward<Args>(args)...);
+  if (!effect.setupGL() || !enable(effect)) {
+    state.SkipWithError(setUpError);
+    return;
+  }
+  draw(effect, frame);
   glFinish();
   for (auto _ : state) {
-    draw();
+    draw(effect, frame);
     glFinish();
   }
 }
 
 void BM_ParticleFrame(benchmark::State& state) {
-  Frame frame(state);
-  if (!frame.ready()) return;
-  nudora::OrvoEffectParticle effect(std::make_shared<nudora::OrvoParticleSystem>());
-  if (!effect.setupGL() || !effect.enableFor(state.range(0))) {
-    state.SkipWithError("the particle effect did not set up");
-    return;
-  }
-  timeFrames(state, [&] {
-    effect.processTex(frame.source(), frame.output(), kWidth, kHeight, nudora::squareVertices,
-                      nudora::textureVertices);
-  });
+  using Particles = nudora::OrvoEffectParticle;
+  timeEffect<Particles>(
+      state, "the particle effect did not set up",
+      [&](Particles& effect) { return effect.enableFor(state.range(0)); },
+      [](Particles& effect, const Frame& frame) {
+        effect.processTex(frame.source(), frame.output(), kWidth, kHeight, nudora::squareVertices,
+                          nudora::textureVertices);
+      },
+      std::make_shared<nudora::OrvoParticleSystem>());
 }
 
 void BM_FloodFrame(benchmark::State& state) {
-  Frame frame(state);
-  if (!frame.ready()) return;
-  nudora::OrvoEffectFlood flood;
-  if (!flood.setupGL() || !flood.enable()) {
-    state.SkipWithError("the flood did not set up");
-    return;
-  }
-  timeFrames(state, [&] { flood.process(frame.source(), kWidth, kHeight, frame.output(), false, 3); });
+  using Flood = nudora::OrvoEffectFlood;
+  timeEffect<Flood>(
+      state, "the flood did not set up", [](Flood& flood) { return flood.enable(); },
+      [](Flood& flood, const Frame& frame) {
+        flood.process(frame.source(), kWidth, kHeight, frame.output(), false, 3);
+      });
 }
 
 void BM_FloodStep(benchmark::State& state) {
@@ -115,16 +128,12 @@
 }
 
 void BM_WaterPaneFrame(benchmark::State& state) {
-  Frame frame(state);
-  if (!frame.ready()) return;
-  nudora::OrvoEffectWaterPane pane;
-  if (!pane.setupGL() || !pane.enable()) {
-    state.SkipWithError("the water pane did not set up");
-    return;
-  }
-  timeFrames(state, [&] {
-    pane.process(frame.source(), frame.blurred(), kWidth, kHeight, frame.output(), false, 3, 1.0f);
-  });
+  using Pane = nudora::OrvoEffectWaterPane;
+  timeEffect<Pane>(
+      state, "the water pane did not set up", [](Pane& pane) { return pane.enable(); },
+      [](Pane& pane, const Frame& frame) {
+        pane.process(frame.source(), frame.blurred(), kWidth, kHeight, frame.output(), false, 3, 1.0f);
+      });
 }
 
 BENCHMARK(BM_ParticleFrame)->Arg(31)->Arg(32)->Arg(33)->Arg(39)->Unit(benchmark::kMillisecond)->UseRealTime();
